The tests for Tyn.Ini hold each key against its default text, and the coverage check compares key names only. Many keys share a default: Info1 and Info2 are both empty. If two such keys were attached to each other's member of TTynSettings, these checks would still pass, and a service report could show one field's text under another. Every known key should be tested with a value other than its default, set through its own member, through saving and loading, with all other keys staying at their defaults. A key added without such a test should fail the coverage check.

The table kDefaults ties a section and a key name to the text the default is written as. It is written by hand so that a default changed by accident shows up, and everyKnownKeyIsCovered makes sure that it has a row for each entry of TTynIni::Keys(). That is a good guard for names and defaults, but it says nothing about which member of TTynSettings a key stands for.

The gap matters because so many defaults are equal. The row for Info2 expects an empty text, and in TTynSettings the other header fields of the service report start empty as well. DTR and Echo both default to true. As long as only defaults are compared, two keys with equal defaults are interchangeable, and nothing distinguishes a correct assignment from a swapped one.

A concrete case makes this clear. Suppose the program attached Info1 to the member Info2 and the key Info2 to the member Info1. With untouched settings, ValueText(TTynKey::Info1) answers an empty text, which is exactly what a default row expects, and the same holds for Info2. The names are still right, so the lookup through Info() in everyKnownKeyIsCovered agrees too.

Reading a value from a file and writing it back does not reveal the swap either. If reading and writing use the same wrong member, the text goes in and comes out unchanged under the same key. The error only shows where code uses the member by its C++ name, as the service report or the interface set-up presumably does. So the test has to use the C++ name as well.

I therefore want a second table, kOwnValues, in which each row holds the section, the key name, a small function that sets one member, and the text expected in the file. The function is a captureless lambda stored as a plain function pointer. This lets one row type serve QString, int, bool and QChar members without a variant or four separate tables.

The row names its key by text and not by TTynKey. The name in the file is what existing installations depend on, so the row should link that name directly to the member. KeyNamed turns the pair into the enum value, as it exists for exactly that purpose. If a row held the enum value instead, the link from the name to the enum value would be taken for granted.

I considered putting the setter and the second text into kDefaults. That would keep one row per key, but the rows would become long and the list of defaults would be harder to check by eye, which is its main use. Two tables mean that a new key needs two rows, so the comment on kDefaults has to say so, and the coverage test has to enforce it.

The new test, everyKeyHasItsOwnSetting, starts from an empty temporary folder with two TTynIni objects. One of them, untouched, keeps the defaults for comparison. The row's function then changes one member of the other object, and ValueText for the row's key must give the expected text. For the swapped Info1 and Info2, the member Info1 becomes "first note", but ValueText for the key Info1 would still be empty, and the test fails at that point.

With the program as it should be, the row for Port sets the member to 7. ValueText gives "7" where the untouched object gives "2". After Write and Save, a separate TIniFile must read "7" from [Interface] Port. A third TTynIni then loads the folder, and its ValueText for Port must be "7" as well.

It is not enough to look at the one key. If two keys shared a member, the row's own key would look right while the other one changed with it. So the test goes through all of TTynIni::Keys() and expects every other key to keep the text of the untouched object. It does this for the object whose member was set and for the one loaded from disk.

The two comparisons in that loop prove different things. The first shows that the changed member belongs to this key alone, as far as ValueText is concerned. Once that is known, ValueText is a reliable view of the members, and the second comparison shows that loading filled the right member and no other. Since only the row's key is written to the file, all other keys are missing there and must read as their defaults.

A row is only useful if its value differs from the default, so the test checks this before it sets anything. For booleans there is only one choice: Echo and DTR go to false, and the others go to true. The texts avoid surrounding blanks and enclosing quotes, because TIniFile removes those on reading and the row would then test that behaviour instead. The values need not be unique across rows, because each row changes one member in its own folder.

The test data passes the index of the row and not the function itself, since a QTest column needs a type known to the meta-type system and an int is the simplest one. The data tag is built from the section and the key, so a failure names the key directly. One row per key also means that a single wrong assignment does not hide the results of the remaining keys.

In everyKnownKeyIsCovered the comparison of names becomes a generic lambda, so that the same condition searches both tables, and the size of kOwnValues is compared with Keys() too. A key missing from either table then fails with its name or at the size check, and a stale row fails at the size check. No existing check is loosened: kDefaults is still searched with the same case-sensitive comparison, and the check through Info() stays. The program itself needs no change, because the new cases expect only what the interface of TTynIni already promises.

@@ -1,4 +1,4 @@
-// Tyn.Ini: every key's default and how it is read and written, what the file
+// Tyn.Ini: every key's default, setting, reading and writing, what the file
 // keeps that the program does not know, finding the file whatever the case of
 // its name, failed saves, and the language steps of the start.
 #include <QDir>
@@ -37,7 +37,8 @@
   const char* Written;
 };
 // Written out by hand rather than taken from TTynIni::Keys(), so a default changed by accident
-// shows up. A key added to the program needs a row here too, or everyKnownKeyIsCovered fails.
+// shows up. A key added to the program needs a row here and in kOwnValues, or
+// everyKnownKeyIsCovered fails.
 const DefaultRow kDefaults[] = {
     {"Statusbar", "Logo", "VK"},
     {"Statusbar", "Name", "TynLab"},
@@ -86,6 +87,64 @@
     {"ParaFile", "Info2", ""},
 };
 
+// Every key of the file with the member of TTynSettings it stands for. Many defaults are equal, so
+// only a value other than the default shows that a key is tied to its own member.
+struct OwnValueRow {
+  const char* Section;
+  const char* Key;
+  // Sets the member by its C++ name, to a value that is not its default.
+  void (*Set)(TTynSettings& s);
+  // The text that value is written as.
+  const char* Written;
+};
+const OwnValueRow kOwnValues[] = {
+    {"Statusbar", "Logo", [](TTynSettings& s) { s.Logo = u"Panel"_s; }, "Panel"},
+    {"Statusbar", "Name", [](TTynSettings& s) { s.Name = u"Bench"_s; }, "Bench"},
+    {"Interface", "Protocol", [](TTynSettings& s) { s.Protocol = u"CCom"_s; }, "CCom"},
+    {"Interface", "Inst", [](TTynSettings& s) { s.Inst = true; }, "1"},
+    {"Interface", "Port", [](TTynSettings& s) { s.Port = 7; }, "7"},
+    {"Interface", "Baudrate", [](TTynSettings& s) { s.Baudrate = 19200; }, "19200"},
+    {"Interface", "Echo", [](TTynSettings& s) { s.Echo = false; }, "0"},
+    {"Interface", "DTR", [](TTynSettings& s) { s.DTR = false; }, "0"},
+    {"Interface", "RTS", [](TTynSettings& s) { s.RTS = true; }, "1"},
+    {"Interface", "Parity", [](TTynSettings& s) { s.Parity = u'E'; }, "E"},
+    {"Interface", "USB", [](TTynSettings& s) { s.USB = true; }, "1"},
+    {"Interface", "Bluetooth", [](TTynSettings& s) { s.Bluetooth = true; }, "1"},
+    {"Interface", "PC_Adr", [](TTynSettings& s) { s.PC_Adr = 49; }, "49"},
+    {"Interface", "ConnectionType", [](TTynSettings& s) { s.ConnectionType = 3; }, "3"},
+    {"Interface", "StopCntr", [](TTynSettings& s) { s.StopCntr = 40; }, "40"},
+    {"Language", "SelectLang", [](TTynSettings& s) { s.SelectLang = true; }, "1"},
+    {"Language", "SetupLang", [](TTynSettings& s) { s.SetupLang = 1036; }, "1036"},
+    {"Language", "InstLang", [](TTynSettings& s) { s.InstLang = true; }, "1"},
+    {"Language", "Lang", [](TTynSettings& s) { s.Lang = 6; }, "6"},
+    {"Web", "Home", [](TTynSettings& s) { s.Home = u"Homepage"_s; }, "Homepage"},
+    {"Web", "Mail", [](TTynSettings& s) { s.Mail = u"Write to us"_s; }, "Write to us"},
+    {"Dlgs", "PWPara", [](TTynSettings& s) { s.PWPara = true; }, "1"},
+    {"Dlgs", "HWPara", [](TTynSettings& s) { s.HWPara = true; }, "1"},
+    {"Extras", "DL", [](TTynSettings& s) { s.DL = true; }, "1"},
+    {"Extras", "PBMaster", [](TTynSettings& s) { s.PBMaster = u"master"_s; }, "master"},
+    {"UDP", "RemoteHost", [](TTynSettings& s) { s.RemoteHost = u"module"_s; }, "module"},
+    {"UDP", "SchalterAdr", [](TTynSettings& s) { s.SchalterAdr = u"0A3"_s; }, "0A3"},
+    {"Entwicklung", "M51", [](TTynSettings& s) { s.M51 = u"boot.m51"_s; }, "boot.m51"},
+    {"Entwicklung", "MAP", [](TTynSettings& s) { s.MAP = u"main.map"_s; }, "main.map"},
+    {"ParaFile", "ServiceNo_Pelm", [](TTynSettings& s) { s.ServiceNo_Pelm = u"P-101"_s; }, "P-101"},
+    {"ParaFile", "ServiceName_Pelm", [](TTynSettings& s) { s.ServiceName_Pelm = u"Service"_s; }, "Service"},
+    {"ParaFile", "Builder", [](TTynSettings& s) { s.Builder = u"Boiler works"_s; }, "Boiler works"},
+    {"ParaFile", "ServiceNo_Builder", [](TTynSettings& s) { s.ServiceNo_Builder = u"B-102"_s; }, "B-102"},
+    {"ParaFile", "Contact_Builder", [](TTynSettings& s) { s.Contact_Builder = u"Workshop"_s; }, "Workshop"},
+    {"ParaFile", "Customer", [](TTynSettings& s) { s.Customer = u"Laundry"_s; }, "Laundry"},
+    {"ParaFile", "ServiceNo_Customer", [](TTynSettings& s) { s.ServiceNo_Customer = u"C-103"_s; }, "C-103"},
+    {"ParaFile", "Contact_Customer", [](TTynSettings& s) { s.Contact_Customer = u"Office"_s; }, "Office"},
+    {"ParaFile", "Plant_Customer", [](TTynSettings& s) { s.Plant_Customer = u"Hall 2"_s; }, "Hall 2"},
+    {"ParaFile", "IDBurner", [](TTynSettings& s) { s.IDBurner = u"BR-7"_s; }, "BR-7"},
+    {"ParaFile", "TypeCode", [](TTynSettings& s) { s.TypeCode = u"T20"_s; }, "T20"},
+    {"ParaFile", "IDNo", [](TTynSettings& s) { s.IDNo = u"0042"_s; }, "0042"},
+    {"ParaFile", "ConstStage", [](TTynSettings& s) { s.ConstStage = u"C"_s; }, "C"},
+    {"ParaFile", "SerialNo", [](TTynSettings& s) { s.SerialNo = u"000815"_s; }, "000815"},
+    {"ParaFile", "Info1", [](TTynSettings& s) { s.Info1 = u"first note"_s; }, "first note"},
+    {"ParaFile", "Info2", [](TTynSettings& s) { s.Info2 = u"second note"_s; }, "second note"},
+};
+
 // A Tyn.Ini as installations leave it: Windows-1252, CR LF, comments, the
 // port map's section, a section and a key of nobody, and unreadable numbers.
 const QByteArray kLegacyIni =
@@ -176,16 +235,55 @@
   // as Keys() lists no key twice.
   void everyKnownKeyIsCovered() {
     QCOMPARE(TTynIni::Keys().size(), qsizetype(std::size(kDefaults)));
+    QCOMPARE(TTynIni::Keys().size(), qsizetype(std::size(kOwnValues)));
     for (const TTynIni::KeyInfo& info : TTynIni::Keys()) {
-      const bool listed = std::any_of(std::begin(kDefaults), std::end(kDefaults), [&](const DefaultRow& row) {
+      const auto namesKey = [&](const auto& row) {
         // Compares the characters, since equal literals in two source files need not share an
         // address. Case counts, so the table must spell names exactly as the program does.
         return qstrcmp(row.Section, info.Section) == 0 && qstrcmp(row.Key, info.Name) == 0;
-      });
-      QVERIFY2(listed, info.Name);
+      };
+      QVERIFY2(std::any_of(std::begin(kDefaults), std::end(kDefaults), namesKey), info.Name);
+      QVERIFY2(std::any_of(std::begin(kOwnValues), std::end(kOwnValues), namesKey), info.Name);
       // Looking the entry up by its enum value must lead back to the same name, which ties Info()
       // to the list Keys() returns.
       QCOMPARE(TTynIni::Info(info.Key).Name, info.Name);
+    }
+  }
+
+  void everyKeyHasItsOwnSetting_data() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(kOwnValues)); ++i) {
+      QTest::addRow("%s/%s", kOwnValues[i].Section, kOwnValues[i].Key) << i;
+    }
+  }
+  // Each row changes one member and follows it into the file and back, while every other key has to
+  // stay at its default.
+  void everyKeyHasItsOwnSetting() {
+    QFETCH(int, index);
+    const OwnValueRow& row = kOwnValues[index];
+    const QString section = QString::fromLatin1(row.Section);
+    const QString key = QString::fromLatin1(row.Key);
+    const QString written = QString::fromLatin1(row.Written);
+    const std::optional<TTynKey> tynKey = KeyNamed(section, key);
+    QVERIFY2(tynKey, "the key is not known");
+
+    QTemporaryDir dir;
+    const TTynIni untouched(dir.path());
+    // A row that repeats the default could not tell one member from another.
+    QVERIFY(untouched.ValueText(*tynKey) != written);
+    TTynIni tyn(dir.path());
+    row.Set(tyn.Settings);
+    QCOMPARE(tyn.ValueText(*tynKey), written);
+    tyn.Write(*tynKey);
+    QVERIFY(tyn.Save());
+    QCOMPARE(TIniFile(dir.filePath(u"Tyn.Ini"_s)).ReadString(section, key), written);
+
+    const TTynIni again(dir.path());
+    for (const TTynIni::KeyInfo& info : TTynIni::Keys()) {
+      const QString expected = info.Key == *tynKey ? written : untouched.ValueText(info.Key);
+      // The first shows that no other key shares the member, the second that loading filled only it.
+      QCOMPARE(tyn.ValueText(info.Key), expected);
+      QCOMPARE(again.ValueText(info.Key), expected);
     }
   }
 
